The random test of FrontaUdalosti follows only part of the queue's contract. While it runs, it checks the size and the earliest event; the full order is compared once, at the end. It never visits the events through kazda, never looks one up by handle, never retries the handle of an event already gone, never empties a full queue, and uses no time that is not a number. Re-planning trains relies on those promises, so a fault there could pass unnoticed. Please have the random run cover them too, and pin the order among several times that are not numbers.

The random test is the strongest check this file has, because it drives the queue through 20000 mixed steps and keeps a plain sorted list beside it. At each step it compares velikost() with the size of the list, and the vlak of nejdrivejsi() with the front of the list. The complete order is compared once, after the loop, through seznam(). That is a sound base, but it watches a narrow window: everything behind the earliest event is unobserved until it is removed or the loop ends.

The header promises more than that. kazda() must visit every queued event with its handle, najdi() must return the event that a handle belongs to, a handle must stay dead once its event is gone, and vyprazdni() must kill all handles for good. The random run calls none of kazda(), najdi(), obsahuje() or vyprazdni(). The small fixed tests touch lookup, stale handles and emptying, but only with a handful of events in the queue.

These gaps matter because of how the queue is built. It is a 4-ary heap with a separate slot table that records where each event stands. An error in that table, for example a position not refreshed after sifting, may show up only when somebody asks for that particular event by handle. With a few hundred events in the heap, the present run may notice such an error many steps after it was made, or not at all if the affected event is never picked for removal.

A concrete case shows the hole. Suppose the queue holds two events with vlak 0 and 1, and kazda() visits only the first. Under the present lines velikost() is 2, nejdrivejsi() returns vlak 0, seznam() gives both, and the random test passes. With a comparison of the visited pairs against the expected pairs, one pair stands against two and the test fails at once.

So I want one helper, OverProtiVzoru, that compares each way of reading the queue with the sorted list: velikost(), prazdna(), nejdrivejsiHandle(), obsahuje(), najdi(), seznam() and kazda(). The struct Vzor, now local to the random test, has to move to the anonymous namespace so that the helper can take a vector of it. The comparison of pairs of handle and vlak keeps the check that seznam() makes today, both its handles and its vlak values.

kazda() needs some care, since its comment states that the order is not specified. Comparing it directly with the execution order would demand something the queue does not promise and would break on any harmless change of the heap. I therefore sort both the visited pairs and the expected pairs before comparing them. This still catches an event that is missed, visited twice or handed over with the wrong handle. The sort has to come after the comparison with seznam(), where the order does count.

I do not want this full comparison at each of the 20000 steps. It touches every event several times, and with around 300 events queued that becomes millions of assertions for little gain. Running it every 50 steps gives 400 full comparisons, while the cheap checks of size and earliest event stay at every step. The condition krok % 50 == 49 is also true at step 19999, the last one, so the final state is still compared in full and the separate block after the loop is no longer needed.

For stale handles I keep a list, pryc, of each handle whose event has left, whether it went as the earliest, from the middle or by emptying. After each step one of them is picked at random, and obsahuje(), najdi() and vyjmi() must all refuse it. Slots are reused constantly in this run, so many of these old handles point at a slot that holds a newer event, which is exactly the situation the generation in the handle exists for. If vyjmi() wrongly accepted one, the test would stop right there.

Emptying belongs in the same run, because it is the one operation that invalidates many handles together. Below 300 events, seven steps in ten insert and three remove, so the queue gains about 0.4 events per step and reaches 300 after roughly 750 steps. Emptying it every 6000 steps, at steps 5999, 11999 and 17999, therefore hits a well-filled queue and leaves time to fill again. Those steps also satisfy the condition for the full comparison, so the empty queue is checked at once, including that nejdrivejsiHandle() is 0.

Times that are not numbers need a model as well. The header says such an event is due before everything else and that its sort key becomes negative infinity. In the list I do the same translation in one place, Zarad, with std::isnan, and give the queue the untouched value. About one insertion in forty uses such a time, which is rare enough to leave the ordinary ties dominant and common enough that several of them probably wait at once.

The insertion point in the list can be simplified at the same time. The present comparator looks at the time and then at poradi, but a new entry always carries the highest poradi so far, so among equal times it always goes last. An upper bound on the time alone gives the same place and reads like the sentence in the header: behind every queued event due at the same time or earlier. With negative infinity as the key, it also covers the times that are not numbers.

The fixed test for such times has a single NaN event today, so it does not say what happens with two. Its present input drains as 2, 5, 3, 1, 4, and I leave that check alone. After it the queue is empty, and I schedule vlak 6 at 0.0 followed by 7 and 8 with NaN times. The expected order is 7, 8, 6: both NaN events pass the one at 0.0, and between themselves the tie is settled by scheduling order. I avoid mixing in a real negative infinity, because the header's wording and its key treat that case differently.

Two small additions belong in the fixed tests, because a failure there is far easier to read than one deep in a random run. After h[5] has been removed, najdi(h[5]) should return nullptr, next to the existing check that obsahuje(h[5]) is false. In the loop over the handles a, b and c, which all belong to events already gone while two new ones are queued, najdi(stary) should return nullptr too.

When the random run does fail, the message must tell where. OverProtiVzoru uses fatal assertions, and those only leave the helper itself, so the call needs ASSERT_NO_FATAL_FAILURE to stop the loop, and a SCOPED_TRACE with the step number to place the failure. The seed stays fixed, so a given standard library replays the same sequence. The additional draws do change which schedules that seed produces, which is harmless here, since no expectation depends on a particular sequence. The only new include is utility, for std::pair.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/fronta.h"
@@ -32,6 +33,50 @@
   RUdalost u;
   while (f.vyjmi(f.nejdrivejsiHandle(), &u)) v.push_back(u.vlak);
   return v;
+}
+
+// One event the queue is expected to hold; a vector of these is kept in execution order.
+struct Vzor {
+  double cas;  // -infinity for an event whose time is not a number
+  int poradi;  // scheduling order, which the event carries as its vlak
+  FrontaUdalosti::Handle h;
+};
+
+// Enters a newly scheduled event behind everything due at the same time or earlier.
+void Zarad(std::vector<Vzor>& vzor, double cas, int poradi, FrontaUdalosti::Handle h) {
+  if (std::isnan(cas)) cas = -std::numeric_limits<double>::infinity();
+  auto kam = std::upper_bound(vzor.begin(), vzor.end(), cas,
+                              [](double c, const Vzor& v) { return c < v.cas; });
+  vzor.insert(kam, Vzor{cas, poradi, h});
+}
+
+// Compares every way of reading the queue with the expected events.
+void OverProtiVzoru(const FrontaUdalosti& f, const std::vector<Vzor>& vzor) {
+  ASSERT_EQ(f.velikost(), vzor.size());
+  EXPECT_EQ(f.prazdna(), vzor.empty());
+  EXPECT_EQ(f.nejdrivejsiHandle(), vzor.empty() ? 0u : vzor.front().h);
+
+  using Dvojice = std::pair<FrontaUdalosti::Handle, int>;
+  std::vector<Dvojice> ocekavane;
+  for (const Vzor& v : vzor) {
+    EXPECT_TRUE(f.obsahuje(v.h));
+    const RUdalost* u = f.najdi(v.h);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->vlak, v.poradi);
+    ocekavane.emplace_back(v.h, v.poradi);
+  }
+  std::vector<Dvojice> serazene;
+  for (const auto& [h, u] : f.seznam()) serazene.emplace_back(h, u.vlak);
+  EXPECT_EQ(serazene, ocekavane);
+
+  // kazda() promises no particular order, so only the sets of events are compared.
+  std::vector<Dvojice> navstivene;
+  f.kazda([&navstivene](FrontaUdalosti::Handle h, const RUdalost& u) {
+    navstivene.emplace_back(h, u.vlak);
+  });
+  std::sort(navstivene.begin(), navstivene.end());
+  std::sort(ocekavane.begin(), ocekavane.end());
+  EXPECT_EQ(navstivene, ocekavane);
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
   ASSERT_TRUE(f.vyjmi(h[0]));
   ASSERT_TRUE(f.vyjmi(h[11]));
   EXPECT_FALSE(f.obsahuje(h[5]));
+  EXPECT_EQ(f.najdi(h[5]), nullptr);
   EXPECT_TRUE(f.obsahuje(h[6]));
   EXPECT_EQ(f.najdi(h[6])->vlak, 6);
   // A handle is good for one removal only.
@@ -99,6 +145,7 @@
   for (auto stary : {a, b, c}) {
     EXPECT_NE(stary, d);
     EXPECT_NE(stary, e);
+    EXPECT_EQ(f.najdi(stary), nullptr);
     EXPECT_FALSE(f.vyjmi(stary));
   }
   EXPECT_EQ(Vlaky(f), (std::vector<int>{4, 5}));
@@ -112,55 +159,68 @@
   f.vloz(Udalost(0.4, 4));
   f.vloz(Udalost(0.1, 5));
   EXPECT_EQ(VyberVse(f), (std::vector<int>{2, 5, 3, 1, 4}));
-}
-
-// Random schedules, removals by handle and removals of the earliest, checked step by step
-// against a plain sorted list.
+
+  // Several such times are equal among themselves: first scheduled, first due.
+  f.vloz(Udalost(0.0, 6));
+  f.vloz(Udalost(std::numeric_limits<double>::quiet_NaN(), 7));
+  f.vloz(Udalost(std::numeric_limits<double>::quiet_NaN(), 8));
+  EXPECT_EQ(VyberVse(f), (std::vector<int>{7, 8, 6}));
+}
+
+// Random schedules, removals by handle, removals of the earliest and a rare emptying, checked
+// against a plain sorted list: size and earliest event at every step, the whole content at
+// regular intervals. Handles of events already gone are tried again all along.
 TEST(FrontaUdalosti, AgreesWithASortedListUnderRandomUse) {
-  struct Vzor {
-    double cas;
-    int poradi;
-    FrontaUdalosti::Handle h;
-  };
   std::mt19937 rng(20240611);
   FrontaUdalosti f;
   std::vector<Vzor> vzor;  // kept in execution order
+  std::vector<FrontaUdalosti::Handle> pryc;  // handles of events that have left the queue
   int poradi = 0;
   for (int krok = 0; krok < 20000; ++krok) {
     // The queue grows to a few hundred events and then hovers there, so that removals hit
     // deep subtrees whose refill must move up as well as down.
     int akce = static_cast<int>(rng() % 10);
     bool vlozit = vzor.size() < 300 ? akce < 7 : akce < 4;
-    if (vlozit || vzor.empty()) {
-      // Few distinct times, so that ties are common.
+    if (krok % 6000 == 5999) {
+      // Long enough after the last emptying for the queue to be well filled again.
+      for (const Vzor& v : vzor) pryc.push_back(v.h);
+      vzor.clear();
+      f.vyprazdni();
+    } else if (vlozit || vzor.empty()) {
+      // Few distinct times, so that ties are common; now and then one that is not a number.
       double cas = static_cast<double>(rng() % 200) / 256.0;
+      if (rng() % 40 == 0) cas = std::numeric_limits<double>::quiet_NaN();
       auto h = f.vloz(Udalost(cas, poradi));
-      Vzor v{cas, poradi++, h};
-      auto kam = std::upper_bound(vzor.begin(), vzor.end(), v, [](const Vzor& a, const Vzor& b) {
-        return a.cas < b.cas || (a.cas == b.cas && a.poradi < b.poradi);
-      });
-      vzor.insert(kam, v);
+      Zarad(vzor, cas, poradi++, h);
     } else if (akce % 2 == 0) {
       RUdalost u;
       ASSERT_TRUE(f.vyjmi(f.nejdrivejsiHandle(), &u));
       EXPECT_EQ(u.vlak, vzor.front().poradi);
+      pryc.push_back(vzor.front().h);
       vzor.erase(vzor.begin());
     } else {
       std::size_t i = rng() % vzor.size();
       RUdalost u;
       ASSERT_TRUE(f.vyjmi(vzor[i].h, &u));
       EXPECT_EQ(u.vlak, vzor[i].poradi);
+      pryc.push_back(vzor[i].h);
       vzor.erase(vzor.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (!pryc.empty()) {
+      // Its slot has often been taken over by a later event, which must stay out of reach.
+      auto stary = pryc[rng() % pryc.size()];
+      ASSERT_FALSE(f.obsahuje(stary)) << "step " << krok;
+      ASSERT_EQ(f.najdi(stary), nullptr) << "step " << krok;
+      ASSERT_FALSE(f.vyjmi(stary)) << "step " << krok;
     }
     ASSERT_EQ(f.velikost(), vzor.size());
     if (!vzor.empty()) {
       ASSERT_EQ(f.nejdrivejsi()->vlak, vzor.front().poradi) << "step " << krok;
     }
+    // Includes the steps that empty the queue and the very last step.
+    if (krok % 50 == 49) {
+      SCOPED_TRACE(::testing::Message() << "step " << krok);
+      ASSERT_NO_FATAL_FAILURE(OverProtiVzoru(f, vzor));
+    }
   }
-  auto seznam = f.seznam();
-  ASSERT_EQ(seznam.size(), vzor.size());
-  for (std::size_t i = 0; i < vzor.size(); ++i) {
-    EXPECT_EQ(seznam[i].first, vzor[i].h);
-    EXPECT_EQ(seznam[i].second.vlak, vzor[i].poradi);
-  }
-}
+}
